The reflection on the demo cars has a hard line through the middle of its bright horizon band, because brightness and blue tint both drop there between two neighbouring rows. The sky should pass smoothly into the ground within the band, with the picture outside it unchanged.

In `environment_map` the band itself is smooth: it peaks at v 0.5 and fades to 0 at 0.45 and 0.55. The colours under it are not. Both `base` and the blue offset switch on `v < 0.5f`, so the sky's level of about 40 becomes the ground's level of about 18 at the exact row where the band is strongest. Row 127 comes out as 97 with blue 109, and row 128 as 75 in all three channels. The step therefore sits in the brightest part of a picture that the car bodies add over their paint, which is where it is most likely to show.

I blend the two gradients over the rows the band already covers. A sky share runs from 1 at v 0.45 to 0 at v 0.55, and it weights both the two base gradients and the blue offset of 12. Raising the ground's constants to meet the sky at the horizon would also close the gap, but it would brighten the whole lower half and lose the darker ground. Blending the base alone would still leave a 12-level jump in blue.

With the blend, row 127 has a share of about 0.52, which gives a base of 29 plus 57 from the band, so 86 with blue 92. Row 128 has a share of about 0.48 and also reaches 86, with blue 91. The centre of the band is a little dimmer than the old sky side and brighter than the old ground side, and it remains the brightest part of the picture. The band's own slope still changes the level by a few units from row to row, which is the intended fade.

The share has to be clamped, since it would otherwise exceed 1 towards the top and go negative towards the bottom. Once clamped it is exactly 1 through row 114 and exactly 0 from row 141, so those rows keep their present colours; row 0 is still 55 with blue 67. A test should pin one row on each side of the band to its present value, and check that rows 127 and 128 differ by no more than a level or so in any channel before the picture is encoded. The comments need new figures, because the ones they quote for rows 127 and 128 no longer hold.

@@ -24,21 +24,24 @@
 }
 
 // The environment map the car bodies add over their paint: a dim sky above
-// a darker ground, with a bright band at the horizon.
+// a darker ground, with a bright band at the horizon across which the sky
+// passes into the ground.
 std::vector<uint32_t> environment_map() {
   const int side = 256;
   std::vector<uint32_t> px(size_t(side) * side);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       // The colour depends on the row alone, with v running from 0 at the top to 1 at the bottom.
-      // The band fades from 1 at v 0.5 to 0 at 0.45 and 0.55. Row 0 gives base 55 and blue 67; row
-      // 127 gives base 40 plus 57 from the band, so 97 with blue 109; row 128, just under the
-      // horizon, gives 18 plus 57, so 75 in all three channels.
+      // The band fades from 1 at v 0.5 to 0 at 0.45 and 0.55. Over the same rows the sky's share
+      // falls from 1 to 0, for the base and the blue tint alike, so that no edge cuts the band.
+      // Row 0 gives base 55 and blue 67; rows 127 and 128, either side of the horizon, both give
+      // base 29 plus 57 from the band, so 86, with blue 92 and 91.
       const float v = float(y) / float(side - 1);
       const float band = v > 0.45f && v < 0.55f ? 1.0f - std::fabs(v - 0.5f) * 20.0f : 0.0f;
-      const int base = v < 0.5f ? int(40 + 30 * (0.5f - v)) : int(14 + 10 * (1.0f - v));
+      const float sky = std::clamp((0.55f - v) * 10.0f, 0.0f, 1.0f);
+      const int base = int(sky * (40 + 30 * (0.5f - v)) + (1.0f - sky) * (14 + 10 * (1.0f - v)));
       const int c = std::min(255, base + int(60 * band));
-      const uint32_t b = uint32_t(std::min(255, c + (v < 0.5f ? 12 : 0)));
+      const uint32_t b = uint32_t(std::min(255, c + int(12 * sky)));
       px[size_t(y) * side + size_t(x)] = 0xFF000000u | uint32_t(c) << 16 | uint32_t(c) << 8 | b;
     }
   return px;
